The busy indicator test compares the screen after a step with a full repaint, but the comparison also succeeds when its pictures do not contain the indicator. An empty screen grab passes, and so does a crop taken where the indicator stood before a pending layout. Such a comparison should fail and say why, so that a pass means the turning indicator was really compared.

`grabStepAndWhole` works out `area` from the indicator's position first, and only then waits for a step and grabs the screen. It crops both grabs to that area, and `expectStepsMatchAFullRepaint` expects zero differing pixels between them. Nothing checks that the indicator is inside either crop. Two equally wrong pictures are equal, so the check can succeed without looking at its subject.

An empty grab shows this plainly. If `onScreen` gives a null image both times, `shown.copy(pixels)` and `whole.copy(pixels)` are null too, `difference` finds equal sizes and no rows, and `EXPECT_EQ(d.pixels, 0)` passes. It passes even when only the first grab is null, because `difference` then reports the width times the height of its first image, which is 0. With the new lines, `shown.rect()` of a null image is empty and does not contain the indicator's rectangle, so the expectation fails and reports a size of 0x0.

The second weakness is the order. `waitSteps` and `onScreen` both run queued events, so a layout still pending when the function is entered can move the indicator after `area` is fixed. Suppose a 20x20 indicator stands at (900, 300) on entry and a queued layout moves it to (1000, 300). The present crop covers x from 892 to 927 and compares plain background on both sides. Reading the position after the first grab gives a crop from 992 to 1027, which surrounds the indicator. Most of a resize probably reaches the children at once, but the helper should not depend on that.

I check containment for the indicator's own rectangle and not for the crop with its 8-pixel margin. The margin is only context, and an indicator close to the window's edge would otherwise fail for no good reason. Both rectangles go through the same conversion to device pixels, so the check also holds at a pixel ratio other than 1. Because `grabStepAndWhole` returns a value, a fatal gtest assertion cannot be used there, so I use `EXPECT_TRUE`. The position is read before the `StyleChange` event and the full repaint, so both grabs are still cropped at one and the same place, and a shift between them still shows up as differing pixels.

Containment cannot detect a grab of the right size that is blank. For that I compare each step's picture with the one from the previous round. The indicator has one bright spoke that moves with every step, so successive pictures must differ, while two blank ones are equal and now fail. In the first round the previous picture is a null `QImage`, which differs from any real picture, so no special case is needed. `StepsHeld` keeps the step fixed only within one call and lets go when the function returns, so the next `waitSteps(1)` can advance. The existing pixel comparison stays as strict as it is, and the indicator itself needs no change.

@@ -106,23 +106,41 @@
   QImage whole;
 };
 StepAndWhole grabStepAndWhole(BareOverview &h) {
-  const QRect area(h.busy->mapTo(h.window.get(), QPoint(-8, -8)), h.busy->size() + QSize(16, 16));
   h.waitSteps(1);
   StepsHeld held(h.busy);
   const QImage shown = screen_checks::onScreen(h.window.get());
+  // Read only now: a layout still queued on entry (after a resize, say) may
+  // have moved the indicator before the grab.
+  const QRect place(h.busy->mapTo(h.window.get(), QPoint(0, 0)), h.busy->size());
   QEvent restyled(QEvent::StyleChange);
   QApplication::sendEvent(h.busy, &restyled);
   screen_checks::repaintWhole(h.window.get());
   const QImage whole = screen_checks::onScreen(h.window.get());
   const qreal ratio = shown.devicePixelRatio();
-  const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(),
-                     (QSizeF(area.size()) * ratio).toSize());
+  const auto inPixels = [ratio](const QRect &area) {
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(),
+                 (QSizeF(area.size()) * ratio).toSize());
+  };
+  // Two empty grabs would equal each other: both must hold the indicator.
+  const QRect indicator = inPixels(place);
+  EXPECT_TRUE(shown.rect().contains(indicator))
+      << "the screen after a step, " << shown.width() << "x" << shown.height()
+      << ", does not hold the indicator";
+  EXPECT_TRUE(whole.rect().contains(indicator))
+      << "the screen after a full repaint, " << whole.width() << "x" << whole.height()
+      << ", does not hold the indicator";
+  const QRect pixels = inPixels(place.adjusted(-8, -8, 8, 8));
   return {shown.copy(pixels), whole.copy(pixels)};
 }
 
 void expectStepsMatchAFullRepaint(BareOverview &h) {
+  QImage previous;
   for (int i = 0; i < 3; ++i) {
     const StepAndWhole pair = grabStepAndWhole(h);
+    // Blank pictures would match as well: the bright spoke must have moved
+    // since the last step's picture.
+    EXPECT_TRUE(pair.step != previous) << "step " << i << ": the picture shows no turn";
+    previous = pair.step;
     const screen_checks::Difference d = screen_checks::difference(pair.step, pair.whole);
     EXPECT_EQ(d.pixels, 0) << "step " << i << ": " << d.pixels
                            << " pixels differ from a full repaint, within " << d.where.width()
